When a check in the UrlPattern tests fails, the output often leaves out what is needed to explain it. A printed table row omits the enabled flag and the expected result, so an enabled and a disabled row with the same texts look identical. Failed match checks do not show the texts and types that the pattern really stores, and the copy test does not say whether the constructed or the assigned copy is wrong. Please make failures show these facts, with match types readable by name, and pin the printed form. All existing checks must stay.

The checks in these tests are sound, but their failure output is thin. A matching result is a single bool, and it depends on an enabled flag, up to three texts and up to three match types. When such a check fails, the reader needs those inputs, and today some of them are missing or have to be worked out from the source.

The clearest gap is in PrintTo for PatternCase. It writes the uri and query patterns with their types, then the path and the query text, and it never writes c.enabled or c.expected. The enabled flag alone can turn a match into a refusal, so it is the one field that a printed row should not leave out.

Take a row with enabled true, uri "/Shop" of type 1, query "ID=" of type 3, path "/shop/cart" and query text "x=1&id=5". PrintTo gives uri=[/Shop]/1 query=[ID=]/3 against [/shop/cart] [x=1&id=5]. The same row with enabled false gives exactly the same text, although the expected results are opposite. With the new lines the first row starts with "enabled" and ends with "expecting a match", while the second starts with "disabled" and ends with "expecting no match".

The bare numbers are a smaller nuisance. Somebody who reads /3 in a log has to remember that 3 means containment. StringPattern already offers matchTypeName, which is documented to answer "starts", "ends", "contains" or "equals", and to read unknown types as "starts". I print that name beside the number instead of replacing the number, because type 9 and type 1 match alike but are still different stored values. Type 9 therefore appears as 9 (starts), which shows both the odd value and its effect.

The second gap concerns what the pattern object holds, as opposed to what the test passed in. The constructor that takes texts lower-cases them, while the one that takes a UrlPatternRecord keeps their case and normalises the types. A failed EXPECT_TRUE on pattern.matches prints the call as written in the source, but not the stored texts. If lower-casing broke, the log would not say so at the check that failed.

For this I want one function, describePattern, that builds a line from the public getters of UrlPattern. It shows the enabled flag and then the third, uri and query patterns, which is the order of the constructor parameters. For a pattern built from "Mozilla" of type 3, "/Shop" of type 9 and "ID=" of type 3, the line reads enabled third=[mozilla]/3 (contains) uri=[/shop]/9 (starts) query=[id=]/3 (contains). A reader can see at once whether the texts were lower-cased.

PrintTo and describePattern both need the form of a name, a bracketed text, a type and the type's name. I put that into a small printPart function so that the two outputs cannot drift apart. The brackets stay, since they make empty texts and stray spaces visible.

To attach the description I prefer SCOPED_TRACE to new assertion wrappers. A helper that returns an AssertionResult would also work, but every matching check would have to be rewritten to go through it, and the failure would then quote the helper call instead of pattern.matches. With a trace, the existing expectations stay as they are, and any failure in the scope carries the description. The table test, the three-part test and the default-pattern test each need just one such line after the pattern is built.

The record test needs more care, because it uses two patterns. The first is enabled and the second is built after record.enabled becomes false. A trace for the first pattern that lived until the end of the function would also be printed if the last check failed, and would then describe the wrong object. I therefore put the four matching checks into their own block with the trace.

The last check of that test builds its UrlPattern as a temporary, so there is nothing to describe afterwards. I give the pattern the name disabled and stream describePattern(disabled) into the assertion. The inputs and the expected result are unchanged: "/Shop" and "ID=" still have to be refused.

The copy test has a different problem. It loops over a copy-constructed pattern and an assigned one with the same checks, so a failing line number fits either of them. If assignment lost the third match type, the message would name p.getThirdMatchType() and the value 2, but not the assignment. I pair each pattern with a short label in a local struct and trace the label. The label "copy-constructed" still goes with a pattern initialised from original, so copy construction is still what that element exercises. Inside the loop, p remains a reference to the pattern, and the field checks need no change.

One lifetime question deserves a look. getUriPattern and its two siblings return a String by value, so c_str() points into a temporary. In describePattern the pointer is passed straight to printPart within the same full expression, and printPart writes it to the stream before returning. The temporary is still alive at that point, and no pointer is kept.

The diagnostics should have checks of their own, since a wrong description misleads more than a missing one. One test prints a row with the flag set, and then the same row with enabled and expected both false, and compares the complete texts. That pins the very distinction that is lost today. A second test describes the "Mozilla" pattern above and then a disabled pattern with types 2, 4 and 1. Together these two patterns show all four type names and the fallback for type 9.

The printed form of a row changes, and this is the only effect outside a failing assertion. Googletest also shows parameter values when it lists tests, and some build setups derive registered test names from them. It still has to be checked whether anything filters on that text, though it is probably safer to filter on the row index. UrlPattern itself is untouched, and the new code uses only its public getters, matchTypeName and standard streams.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
+#include "util/StringPattern.h"
+
 namespace {
 
 using util::String;
+using util::StringPattern;
 using util::UrlPattern;
 
 // One table row holds the constructor inputs for the path and query parts, the two texts to match,
@@ -28,11 +35,35 @@
     bool expected;
 };
 
-// gtest calls this to print a failing row readably instead of as raw bytes; it shows both patterns
-// with their types and the path and query tried.
+// Writes one part of a pattern as its name, its text in brackets, its match type and the name of
+// that type. Unknown types read as "starts", so type 9 comes out as "9 (starts)".
+void printPart(std::ostream& os, const char* name, const char* text, int type) {
+    os << name << "=[" << text << "]/" << type << " (" << StringPattern::matchTypeName(type)
+       << ")";
+}
+
+// gtest calls this to print a failing row readably instead of as raw bytes; it shows the enabled
+// flag, both patterns with their types, the path and query tried and the result expected.
 void PrintTo(const PatternCase& c, std::ostream* os) {
-    *os << "uri=[" << c.uri << "]/" << c.uriType << " query=[" << c.query << "]/"
-        << c.queryType << " against [" << c.path << "] [" << c.queryText << "]";
+    *os << (c.enabled ? "enabled " : "disabled ");
+    printPart(*os, "uri", c.uri, c.uriType);
+    *os << " ";
+    printPart(*os, "query", c.query, c.queryType);
+    *os << " against [" << c.path << "] [" << c.queryText << "] expecting "
+        << (c.expected ? "a match" : "no match");
+}
+
+// Describes what a pattern really stores, in the order of the constructor parameters. Match checks
+// add it to their failure output, because the stored texts and types may differ from those given.
+std::string describePattern(const UrlPattern& pattern) {
+    std::ostringstream os;
+    os << (pattern.isEnabled() ? "enabled " : "disabled ");
+    printPart(os, "third", pattern.getThirdPattern().c_str(), pattern.getThirdMatchType());
+    os << " ";
+    printPart(os, "uri", pattern.getUriPattern().c_str(), pattern.getUriMatchType());
+    os << " ";
+    printPart(os, "query", pattern.getQueryPattern().c_str(), pattern.getQueryMatchType());
+    return os.str();
 }
 
 class UrlPatternTable : public ::testing::TestWithParam<PatternCase> {};
@@ -42,6 +73,7 @@
     // The arguments are the enabled flag, the third pattern and its type, the path pattern and its
     // type, then the query pattern and its type; here the third pattern is empty with type 1.
     UrlPattern pattern(c.enabled, "", 1, c.uri, c.uriType, c.query, c.queryType);
+    SCOPED_TRACE(describePattern(pattern));
     EXPECT_EQ(c.expected, pattern.matches(c.path, c.queryText));
     // An empty third pattern lets the three-part form agree with the two-part one.
     EXPECT_EQ(c.expected, pattern.matches("anything", c.path, c.queryText));
@@ -69,6 +101,33 @@
                       PatternCase{true, "/a", 9, "", 3, "/a/b", "", true},
                       PatternCase{true, "/a", 9, "", 3, "/b/a", "", false}));
 
+// Two rows that differ only in the enabled flag and the expected result must not print alike.
+TEST(UrlPatternDiagnosticsTest, PrintedRowShowsFlagTypeNamesAndExpectation) {
+    PatternCase row{true, "/Shop", 1, "ID=", 3, "/shop/cart", "x=1&id=5", true};
+    EXPECT_EQ("enabled uri=[/Shop]/1 (starts) query=[ID=]/3 (contains)"
+              " against [/shop/cart] [x=1&id=5] expecting a match",
+              ::testing::PrintToString(row));
+
+    row.enabled = false;
+    row.expected = false;
+    EXPECT_EQ("disabled uri=[/Shop]/1 (starts) query=[ID=]/3 (contains)"
+              " against [/shop/cart] [x=1&id=5] expecting no match",
+              ::testing::PrintToString(row));
+}
+
+// The description shows the stored, lower-cased texts and keeps an unknown type's number next to
+// the name of the type it acts as.
+TEST(UrlPatternDiagnosticsTest, DescriptionShowsStoredTextsAndTypes) {
+    const UrlPattern enabled(true, "Mozilla", 3, "/Shop", 9, "ID=", 3);
+    EXPECT_EQ("enabled third=[mozilla]/3 (contains) uri=[/shop]/9 (starts)"
+              " query=[id=]/3 (contains)",
+              describePattern(enabled));
+
+    const UrlPattern disabled(false, "T", 2, "/U", 4, "Q", 1);
+    EXPECT_EQ("disabled third=[t]/2 (ends) uri=[/u]/4 (equals) query=[q]/1 (starts)",
+              describePattern(disabled));
+}
+
 // The text constructor lower-cases every pattern but stores the match types as given, so type 9
 // stays 9 even though matching treats it as a prefix test.
 TEST(UrlPatternTest, StoresLowerCasedTextsAndTypesAsGiven) {
@@ -86,6 +145,7 @@
 // MOZILLA/5.0" contains "mozilla" regardless of case, while "curl/8.0" does not.
 TEST(UrlPatternTest, ThreePartMatchNeedsThirdPatternToo) {
     UrlPattern pattern(true, "Mozilla", 3, "/shop", 1, "", 3);
+    SCOPED_TRACE(describePattern(pattern));
     EXPECT_TRUE(pattern.matches("x MOZILLA/5.0", "/shop", ""));
     EXPECT_FALSE(pattern.matches("curl/8.0", "/shop", ""));
     EXPECT_FALSE(pattern.matches("mozilla", "/cart", ""));
@@ -97,6 +157,7 @@
 // otherwise accept them.
 TEST(UrlPatternTest, DefaultIsDisabledWithEmptyStartsPatterns) {
     UrlPattern pattern;
+    SCOPED_TRACE(describePattern(pattern));
     EXPECT_FALSE(pattern.isEnabled());
     EXPECT_FALSE(pattern.matches("", ""));
     EXPECT_FALSE(pattern.matches("", "", ""));
@@ -126,13 +187,18 @@
 
     // Matching is case-sensitive here, so changing the case of either the path or the query breaks
     // the match, while the empty third pattern accepts any first argument.
-    EXPECT_TRUE(pattern.matches("/Shop/cart", "x=1&ID=5"));
-    EXPECT_FALSE(pattern.matches("/shop/cart", "x=1&ID=5"));
-    EXPECT_FALSE(pattern.matches("/Shop/cart", "x=1&id=5"));
-    EXPECT_TRUE(pattern.matches("any", "/Shop", "ID="));
+    {
+        // The block ends the trace before the disabled pattern below is checked.
+        SCOPED_TRACE(describePattern(pattern));
+        EXPECT_TRUE(pattern.matches("/Shop/cart", "x=1&ID=5"));
+        EXPECT_FALSE(pattern.matches("/shop/cart", "x=1&ID=5"));
+        EXPECT_FALSE(pattern.matches("/Shop/cart", "x=1&id=5"));
+        EXPECT_TRUE(pattern.matches("any", "/Shop", "ID="));
+    }
 
     record.enabled = false;
-    EXPECT_FALSE(UrlPattern(record).matches("/Shop", "ID="));
+    const UrlPattern disabled(record);
+    EXPECT_FALSE(disabled.matches("/Shop", "ID=")) << describePattern(disabled);
 }
 
 // Both copy construction and assignment must carry the enabled flag and all three pattern and type
@@ -141,7 +207,15 @@
     const UrlPattern original(true, "T", 2, "/U", 3, "Q", 4);
     UrlPattern assigned;
     assigned = original;
-    for (const UrlPattern& p : {UrlPattern(original), assigned}) {
+    // The label tells in a failure which of the two copies lost a field.
+    struct NamedCopy {
+        const char* how;
+        UrlPattern pattern;
+    };
+    for (const NamedCopy& copy :
+         {NamedCopy{"copy-constructed", original}, NamedCopy{"assigned", assigned}}) {
+        SCOPED_TRACE(copy.how);
+        const UrlPattern& p = copy.pattern;
         EXPECT_TRUE(p.isEnabled());
         EXPECT_STREQ("t", p.getThirdPattern().c_str());
         EXPECT_EQ(2, p.getThirdMatchType());
